The console report tests never play a run that fails. A case can describe only the output of a run that ends well, yet the failure message is the one thing the report still prints in quiet mode, so a regression there would go unnoticed.

Please cover the failure message when the output is piped, in quiet mode and with the progress line on. Also cover a run that fails while a day's progress line is showing, and one that fails before its first day. The existing cases and their expected output stay as they are.

A `ReportCase` carries the `quiet` and `progress` switches and the expected bytes for `out` and `err`. The parameterized test builds a `ConsoleReport`, calls `playRun`, lets the report go out of scope and compares both streams. Nothing in a case can say that the run failed, and the test body sends nothing to the report after `playRun`. That is why `runFailed` is not exercised here.

The gap matters because of what `ConsoleReport` promises. Its description says that the failure ending a run goes to standard error behind the same prefix as a day not collected, and that quiet leaves out everything but the failure. A script that collects in quiet mode probably has only that line to explain a bad exit, so losing it would be worse than losing a progress line.

The smallest extension is one more field in `ReportCase`: the failure message, where an empty one means that the run succeeds. I put it last and give it a default, so initializers that stop at `err` keep their meaning and need no change. A bool would also work, but the message itself lets the case hand the text straight to `runFailed`.

The test body then calls `runFailed` after `playRun`, and only when the message is not empty. I considered giving `playRun` a parameter for this, but the failure is the last event of the run. Two lines in the test keep that order easy to see and leave the helper alone.

For the expected bytes I want one message and one finished line, shared by the cases and the separate tests. The message is `Cannot write the history file`, a plain single line of ASCII, so neither encoding nor line breaks inside a message come into play. The line takes its prefix from `kNotCollected`, up to and including the first space, and appends the message and a newline. This keeps the prefix spelled in one place and states that both kinds of line begin alike.

Three new cases replay the same run with the failure at its end. With `quiet` and `progress` both true, the expected output is empty and the expected errors are the failure line alone, so the case would catch a report that silences the failure too. Without quiet and without progress, the value line `2026-12-15;4711.25` is still expected on the output stream, and the errors are `kNotCollected` followed by the failure line. A successful run with those switches would have only `kNotCollected` there.

The terminal case needs more care. In the present `terminal` case the errors end with `\rday 10 of 10: 2026-12-15` and `wipe(24)`. For the failing run I expect the same bytes and then the failure line. By then the value line has probably wiped the progress line already, and the failure must not wipe it a second time. Because the whole stream is compared, a stray carriage return or a second run of spaces would make the case fail.

That case does not show what happens when the failure arrives while the progress line is still on the terminal, since a value line comes in between. A separate test therefore starts day 3 of 10 with the date 2026-12-08 and fails at once. The text `day 3 of 10: 2026-12-08` is 23 characters wide, so the expected errors are the progress line, `wipe(23)` and the failure line. The wipe has to come before the message, because otherwise the message would be written on the same row as the progress text. The report is destroyed before the comparison, so the test also pins that the end of the report adds nothing more.

The other end of the run deserves a test too. A run can probably fail before any day starts, for instance when another run holds the history file. I play `historyCleared`, one loaded line `Date;Value` and then the failure, with progress switched on. The output stream must stay empty, because lines heard before the first day belong to the history file. The errors must be exactly the failure line, with no carriage return in front, because there is no progress line to wipe.

All of this checks behaviour that `ConsoleReport` already describes, so I expect the tests to pass without touching the class. I leave messages with line breaks alone, because the description does not say how they are printed and a test should not settle that by accident. Nor do I check when the streams are flushed: `contents` flushes the file itself before reading, so it could not tell the difference.

@@ -42,6 +42,7 @@
     bool progress;
     QByteArray out;
     QByteArray err;
+    QString failure = {}; // the message of the failure that ends the run; empty: none does
 };
 
 void PrintTo(const ReportCase &c, std::ostream *out)
@@ -60,6 +61,8 @@
     {
         ConsoleReport report(out.get(), err.get(), GetParam().quiet, GetParam().progress);
         playRun(report);
+        if (!GetParam().failure.isEmpty())
+            report.runFailed(GetParam().failure);
     } // the progress line goes with the report
 
     EXPECT_EQ(contents(out.get()), GetParam().out);
@@ -75,6 +78,12 @@
 const QByteArray kNotCollected =
     "Vellmora: 2026-12-06 not collected: data file: HTTP 404; message log: HTTP 404\n";
 
+const QString kFailure = u"Cannot write the history file"_s;
+
+// The failure's line has the same prefix as that of a day not collected.
+const QByteArray kFailureLine =
+    kNotCollected.first(kNotCollected.indexOf(' ') + 1) + "Cannot write the history file\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleReportTest,
     testing::Values(ReportCase{"pipe", false, false, "2026-12-15;4711.25\n", kNotCollected},
@@ -83,7 +92,15 @@
                     // other line and at the end.
                     ReportCase{"terminal", false, true, "2026-12-15;4711.25\n",
                                "\rday 1 of 10: 2026-12-06" + wipe(23) + kNotCollected +
-                                   "\rday 10 of 10: 2026-12-15" + wipe(24)}),
+                                   "\rday 10 of 10: 2026-12-15" + wipe(24)},
+                    // The failure comes last, and quiet does not leave it out.
+                    ReportCase{"pipeFailed", false, false, "2026-12-15;4711.25\n",
+                               kNotCollected + kFailureLine, kFailure},
+                    ReportCase{"quietFailed", true, true, "", kFailureLine, kFailure},
+                    ReportCase{"terminalFailed", false, true, "2026-12-15;4711.25\n",
+                               "\rday 1 of 10: 2026-12-06" + wipe(23) + kNotCollected +
+                                   "\rday 10 of 10: 2026-12-15" + wipe(24) + kFailureLine,
+                               kFailure}),
     [](const testing::TestParamInfo<ReportCase> &param) { return param.param.name; });
 
 TEST(ConsoleReport, shorterProgressLineCoversTheLongerOneBefore)
@@ -100,5 +117,36 @@
                                        wipe(25));
 }
 
+TEST(ConsoleReport, failureWipesTheProgressLineOfItsDay)
+{
+    const FileHandle out(std::tmpfile());
+    const FileHandle err(std::tmpfile());
+    ASSERT_TRUE(out && err);
+    {
+        ConsoleReport report(out.get(), err.get(), false, true);
+        report.dayStarted(3, 10, u"2026-12-08"_s);
+        report.runFailed(kFailure);
+    } // no progress line is left to wipe
+
+    EXPECT_EQ(contents(out.get()), QByteArray());
+    EXPECT_EQ(contents(err.get()), "\rday 3 of 10: 2026-12-08" + wipe(23) + kFailureLine);
+}
+
+TEST(ConsoleReport, failureBeforeTheFirstDayPrintsOnlyItsLine)
+{
+    const FileHandle out(std::tmpfile());
+    const FileHandle err(std::tmpfile());
+    ASSERT_TRUE(out && err);
+    {
+        ConsoleReport report(out.get(), err.get(), false, true);
+        report.historyCleared();
+        report.lineAppended(u"Date;Value"_s);
+        report.runFailed(kFailure);
+    }
+
+    EXPECT_EQ(contents(out.get()), QByteArray());
+    EXPECT_EQ(contents(err.get()), kFailureLine);
+}
+
 } // namespace
 } // namespace vellmora
